The HTTPS poll benchmark mixes its measuring with its request loop. The loop that drives the client also reads the clock, converts to microseconds and updates three loose totals, and the mean is worked out separately at the end. Keep the poll statistics together in one place, so that the loop reads as send, poll, yield. The reported counters must keep their names and meaning.

BM_PollWhileTwentyHttpsRequestsRun has two jobs in one body. It drives the client until all 20 requests are done or the deadline passes, and it does the bookkeeping for the two reported figures. The bookkeeping is spread out: longestUs, totalUs and polls are declared before the iteration loop, updated in the middle of the inner while loop, and combined into a mean after everything has finished. polls is a counter, yet it is a double, only because it shares a declaration with the two durations.

These three values always change together and make sense only together, so I want a small struct, PollTimes, that owns them. Its poll() member takes the client, times one HttpClient::poll() and records the duration; meanUs() does the division. A free function that only returned the duration would tidy the clock arithmetic, but it would leave the three accumulators and the guarded division in the benchmark. Moving the whole while loop out would mean passing done and the deadline along, which hides the part a reader most wants to see. The struct sits between the two.

What is measured must not shift. The clock is still read directly before and directly after client.poll(), so the recorded time includes the completion callbacks, which the client runs from within poll(), and excludes the yield that follows. The comments about the yield and about idle polls pulling the mean down explain the measurement, so they belong with the struct. The count becomes a std::size_t, because a loop that spins for up to ten seconds per iteration can poll a great many times and an int would leave less headroom. It is cast to double explicitly for the division.

Suppose three polls take 5, 100 and 15 microseconds. Today longestUs ends at 100, totalUs at 120 and polls at 3, so the counters show 100 and 40. With PollTimes the same three calls leave longestUs at 100, totalUs at 120 and count at 3, and meanUs() returns 40. If no poll ever runs, the present conditional yields 0 instead of dividing by zero, and meanUs() keeps that guard.

The PollTimes object has to live outside the iteration loop, where the three doubles are now, since both figures cover all iterations together; declaring it inside would start it afresh in each iteration and put it out of scope where the counters are set. The failures counter stays a separate variable, because it describes responses and not polls. Timings vary from run to run, so there is no exact number for a test to pin down. The useful check is that the benchmark still builds and still reports longest_poll_us, mean_poll_us and failures, with failures at 0 against a healthy loopback server.

@@ -60,6 +60,25 @@
     }
 };
 
+// Durations of HttpClient::poll() calls. Polls that find nothing to do count as well and pull the
+// mean down, which is why the longest poll is reported beside it.
+struct PollTimes {
+    double longestUs = 0, totalUs = 0;
+    std::size_t count = 0;
+
+    // Times poll() alone; whatever the caller does between two polls is left out.
+    void poll(platform::HttpClient& client) {
+        auto start = SteadyClock::now();
+        client.poll();
+        double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+        longestUs = std::max(longestUs, us);
+        totalUs += us;
+        ++count;
+    }
+
+    double meanUs() const { return count > 0 ? totalUs / static_cast<double>(count) : 0; }
+};
+
 void BM_PollWhileTwentyHttpsRequestsRun(benchmark::State& state) {
     TlsServer tls;
     if (!tls.start()) {
@@ -68,7 +87,7 @@
     }
     platform::HttpClient client;
     const std::string url = "https://127.0.0.1:" + std::to_string(tls.port) + "/card";
-    double longestUs = 0, totalUs = 0, polls = 0;
+    PollTimes times;
     int failures = 0;
     for (auto _ : state) {
         int done = 0;
@@ -86,22 +105,14 @@
         // Bounds the wait, so a stalled request cannot hang the benchmark.
         auto deadline = SteadyClock::now() + std::chrono::seconds(10);
         while (done < 20 && SteadyClock::now() < deadline) {
-            auto start = SteadyClock::now();
-            client.poll();
-            // Times poll() alone; the yield below is left out. Polls that find nothing to do count
-            // as well and pull the mean down, which is why the longest poll is reported beside it.
-            double us =
-                std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
-            longestUs = std::max(longestUs, us);
-            totalUs += us;
-            polls += 1;
+            times.poll(client);
             std::this_thread::yield();
         }
     }
     // Both figures cover all iterations together: the longest single poll of the run, and the
     // total time divided by the number of polls.
-    state.counters["longest_poll_us"] = longestUs;
-    state.counters["mean_poll_us"] = polls > 0 ? totalUs / polls : 0;
+    state.counters["longest_poll_us"] = times.longestUs;
+    state.counters["mean_poll_us"] = times.meanUs();
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_PollWhileTwentyHttpsRequestsRun)->Unit(benchmark::kMillisecond)->Iterations(10);
